The tests for the reflection parameter store only run saves whose flash operations all succeed. If an erase, a data program or the marker program fails, nothing checks the result code, what still loads afterwards, or whether the next save works. A heliostat with a worn flash cell depends on exactly that. Please cover failed saves of the configuration image and of the work-mode value, both when appending and when the sector is full. Each save in these tests should also confirm that the flash controller is left locked with its data cache on.

The store's header promises more than these tests check. A save returns 0 when written, -1 when the sector erase fails, -2 when a data halfword fails and -3 when the marker fails. It also promises that the flash is locked again and the data cache is on in every case. The saves in the tests I am about to touch compare the result with 0 only, and the first save in EntryCutBeforeItsMarkerIsSkipped drops its result altogether.

That leaves the failure paths without a check. A regression that returns 0 after a failed program, or that leaves the controller unlocked after an early return, would pass these tests as they stand. For a configuration image that is erased and rewritten whole, the result code is the only sign the caller gets that the stored parameters are gone.

The flash model already offers what I need. internal_flash_fail_operation_at makes the k-th operation from now end with a chosen status and change nothing, and 0 disarms it. internal_flash_locked and internal_flash_data_cache_enabled expose the controller state. The new checks can therefore work through the public functions of the store and the model, without touching either.

I want the controller check inside a pair of save helpers, one for the configuration and one for the work mode. The alternative is a TearDown in the fixture, but some tests never save anything, and the header's promise only holds after a save. A TearDown would also see only the last save of a test, while the stray test makes 100 of them. With the helpers, every save is checked at the moment it returns.

An armed failure must not leak from one test into the next. If a save ends before it reaches operation k, the failure stays armed and would strike somewhere unrelated. The failure helper therefore disarms as soon as the save returns, and the shared reset that the fixtures call disarms as well. That reset also erases the image and turns recording off, so ReflectionStray starts from the same state as ReflectionStore.

For the configuration, the sequence is already pinned: CONFIG_PARA_HALFWORDS + 1 operations, which is 153, with the erase first and the marker last. Operation 1 is thus the erase, operations 2 to 152 are data halfwords and operation 153 is the marker. Four cases cover the boundaries: 1, 2, 152 and 153. Sweeping all 153 would repeat the same data branch 151 times, with an erase for each, and tell me little more.

Those cases differ in what survives. If the erase fails, the sector is unchanged, so the old image must still load whole. If anything after the erase fails, the old image is gone and the marker halfword at CONFIG reads 0xFFFF, so the load must return -1 and leave the caller's buffer alone. I compare the whole buffer with its 0xEEEE fill, because a partial copy would be the dangerous outcome.

Take the last data halfword as an example. The sector holds image(100) with its marker, and image(7000) is being saved while operation 152 fails. The present tests never get there, as their saves run through and give 0. With the new case the save has to return -2, the load has to return -1, and a second save of image(7000) has to return 0 and load back with 0xAAAA in its first halfword.

I do not know the work-mode sequence as exactly. The value is 32 bits at offset 4 of the entry, and it may be programmed as one word or as two halfwords. I don't want the tests to fix that choice, so I record the operations of a good save first and then fail each of them in turn. The expected result comes from the position: an erase gives -1, the last operation gives -3 and anything between gives -2.

That derivation only holds if the marker really comes last, so a separate test pins it. An append after one stored entry must not erase, must stay within MODES + 8 to MODES + 16, and must end at MODES + 8 with 0xAAAA in the low half of the data. A save into a full sector must begin by erasing sector 9 and end at MODES. Both must run with interrupts masked throughout, as the header states.

Appending and starting the sector again fail differently. With 0x21 and 0x22 stored, a save of 0x30 whose marker fails must return -3, and the load must still give 0x22. A following save of 0x31 must then be the value that loads. When the sector is full, a failed erase leaves the old newest value, 0xFF, in place, while a failure after the erase leaves nothing to load. One sweep handles both, using whether the good save began with an erase.

The sweep needs the sector laid out afresh before each failure, and the full case needs all 0x20000 / 8 entries. plant_mode already writes a marked entry, so I would move it up beside the other work-mode helpers and build the full sector from it. FullWorkModeSectorStartsAgainAtItsBase then uses the same filler in place of its own loop, with the same values of i & 0xFF.

Recording goes through a helper too. It notes how many operations are already recorded when it switches recording on, and copies only those after that point. I would rather not rely on the model clearing its list, now that more than one test records. The configuration test keeps its count, address, marker and masking checks on that copy, and the helper still requires the save to return 0.

One assumption remains: the store probably stops at the first failed operation, since the separate codes for data and marker make little sense otherwise. If it went on and programmed the marker over a broken image, the new checks would catch it, and that would be a real defect. No existing check goes away. The saves merely pass through the helpers, and the one result that was ignored is now compared with 0.

@@ -36,14 +36,52 @@
     std::memcpy(host::internal_flash_image() + (addr - PLATFORM_FLASH_BASE), data, bytes);
 }
 
+// Erased flash, recording off, no failure armed.
+void reset_flash() {
+    host::internal_flash_erase_all();
+    host::internal_flash_record_operations(false);
+    host::internal_flash_fail_operation_at(0, PLATFORM_FLASH_COMPLETE);
+}
+
 // Every test starts from an erased flash.
 class ReflectionStore : public testing::Test {
   protected:
-    void SetUp() override {
-        host::internal_flash_erase_all();
-        host::internal_flash_record_operations(false);
-    }
+    void SetUp() override { reset_flash(); }
 };
+
+// What every save owes the controller, whatever became of its operations.
+void expect_controller_tidy() {
+    EXPECT_TRUE(host::internal_flash_locked());
+    EXPECT_TRUE(host::internal_flash_data_cache_enabled());
+}
+
+int save_config(const uint16_t* data) {
+    const int r = WriteConfigParaToFlash(data, CONFIG_PARA_HALFWORDS);
+    expect_controller_tidy();
+    return r;
+}
+
+// The controller operations of one save that succeeds.
+template <typename Save>
+std::vector<host::FlashOperation> operations_of(Save save) {
+    host::internal_flash_record_operations(true);
+    const size_t first = host::internal_flash_operations().size();
+    EXPECT_EQ(save(), 0);
+    const auto& all = host::internal_flash_operations();
+    std::vector<host::FlashOperation> ops(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                          all.end());
+    host::internal_flash_record_operations(false);
+    return ops;
+}
+
+// The result of a save whose k-th flash operation (counted from 1) fails.
+template <typename Save>
+int with_failure_at(uint64_t k, Save save) {
+    host::internal_flash_fail_operation_at(k, PLATFORM_FLASH_ERROR_OPERATION);
+    const int r = save();
+    host::internal_flash_fail_operation_at(0, PLATFORM_FLASH_COMPLETE);
+    return r;
+}
 
 std::vector<uint16_t> image(uint16_t seed) {
     std::vector<uint16_t> v(CONFIG_PARA_HALFWORDS);
@@ -56,11 +94,9 @@
     EXPECT_EQ(ReadConfigParaFromFlash(back.data(), CONFIG_PARA_HALFWORDS), -1);
     EXPECT_EQ(back[5], 0xEEEE);
 
-    EXPECT_EQ(WriteConfigParaToFlash(image(100).data(), CONFIG_PARA_HALFWORDS), 0);
-    host::internal_flash_record_operations(true);
+    EXPECT_EQ(save_config(image(100).data()), 0);
     const auto second = image(7000);
-    EXPECT_EQ(WriteConfigParaToFlash(second.data(), CONFIG_PARA_HALFWORDS), 0);
-    const auto& ops = host::internal_flash_operations();
+    const auto ops = operations_of([&] { return save_config(second.data()); });
     ASSERT_EQ(ops.size(), CONFIG_PARA_HALFWORDS + 1u);
     EXPECT_EQ(ops.front().kind, host::FlashOperation::ERASE);
     EXPECT_EQ(ops.front().address, 8u);
@@ -84,7 +120,7 @@
     c.ComID = 17;
     c.AzimuthAngleCorrectionValue = 0x1234;  // the last stored field
     c.ELVAngleCorrectionValue = 0x4321;      // the first one left out
-    ASSERT_EQ(WriteConfigParaToFlash(reinterpret_cast<uint16_t*>(&c), CONFIG_PARA_HALFWORDS), 0);
+    ASSERT_EQ(save_config(reinterpret_cast<uint16_t*>(&c)), 0);
     const uint8_t* img = host::internal_flash_image() + (CONFIG - PLATFORM_FLASH_BASE);
     EXPECT_EQ(hw(CONFIG), 0xAAAA);
     EXPECT_EQ(hw(CONFIG + 2), 0x0000) << "the high half of the 32-bit UseFlag";
@@ -160,6 +196,59 @@
     EXPECT_EQ(ReadConfigParaFromFlash(back.data(), CONFIG_PARA_HALFWORDS), -1);
 }
 
+// A configuration save is the erase, 151 data halfwords and the marker. The one that fails
+// decides the result, and only a failed erase leaves the image before it in place.
+struct ConfigFault {
+    const char* name;
+    uint64_t operation;  // the failing one, counted from 1
+    int result;
+    bool old_image_kept;
+};
+
+void PrintTo(const ConfigFault& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class ReflectionConfigFault : public testing::TestWithParam<ConfigFault> {
+  protected:
+    void SetUp() override { reset_flash(); }
+};
+
+TEST_P(ReflectionConfigFault, IsReportedAndTheNextSaveSucceeds) {
+    const ConfigFault f = GetParam();
+    auto first = image(100);
+    first[0] = 0xAAAA;
+    put(CONFIG, first.data(), 2 * first.size());
+
+    auto second = image(7000);
+    EXPECT_EQ(with_failure_at(f.operation, [&] { return save_config(second.data()); }), f.result);
+    const std::vector<uint16_t> untouched(CONFIG_PARA_HALFWORDS, 0xEEEE);
+    std::vector<uint16_t> back = untouched;
+    const int loaded = ReadConfigParaFromFlash(back.data(), CONFIG_PARA_HALFWORDS);
+    if (f.old_image_kept) {
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(back, first);
+    } else {
+        EXPECT_EQ(loaded, -1);
+        EXPECT_EQ(hw(CONFIG), 0xFFFF);
+        EXPECT_EQ(back, untouched);
+    }
+
+    EXPECT_EQ(save_config(second.data()), 0);
+    ASSERT_EQ(ReadConfigParaFromFlash(back.data(), CONFIG_PARA_HALFWORDS), 0);
+    second[0] = 0xAAAA;
+    EXPECT_EQ(back, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReflectionConfigFault,
+    testing::Values(ConfigFault{"erase", 1, PARA_SAVE_ERASE_FAILED, true},
+                    ConfigFault{"first_data", 2, PARA_SAVE_DATA_FAILED, false},
+                    ConfigFault{"last_data", CONFIG_PARA_HALFWORDS, PARA_SAVE_DATA_FAILED, false},
+                    ConfigFault{"marker", CONFIG_PARA_HALFWORDS + 1u, PARA_SAVE_MARKER_FAILED,
+                                false}),
+    [](const testing::TestParamInfo<ConfigFault>& i) { return i.param.name; });
+
 WorkModeDef mode(uint32_t m) {
     WorkModeDef w{};
     w.WorkMode = m;
@@ -179,13 +268,29 @@
     return r;
 }
 
+int save_mode(uint32_t v) {
+    WorkModeDef w = mode(v);
+    const int r = WriteWorkModeToFlash(hws(&w), WORK_MODE_HALFWORDS);
+    expect_controller_tidy();
+    return r;
+}
+
+// A marked entry laid out by hand.
+void plant_mode(uint32_t entry, uint32_t value) {
+    const uint16_t marker = 0xAAAA;
+    put(MODES + 8 * entry, &marker, 2);
+    put(MODES + 8 * entry + 4, &value, 4);
+}
+
+// Every entry of the sector marked; the newest value is 0xFF.
+void fill_mode_sector() {
+    for (uint32_t i = 0; i < 0x20000 / 8; ++i) plant_mode(i, i & 0xFF);
+}
+
 TEST_F(ReflectionStore, WorkModeValuesAppendInEightByteEntries) {
     uint32_t m = 0;
     EXPECT_EQ(load_mode(&m), -1);
-    for (uint32_t v : {0x21u, 0x22u, 0x10u}) {
-        WorkModeDef w = mode(v);
-        EXPECT_EQ(WriteWorkModeToFlash(hws(&w), WORK_MODE_HALFWORDS), 0);
-    }
+    for (uint32_t v : {0x21u, 0x22u, 0x10u}) EXPECT_EQ(save_mode(v), 0);
     EXPECT_EQ(hw(MODES), 0xAAAA);
     EXPECT_EQ(word(MODES + 4), 0x21u);
     EXPECT_EQ(hw(MODES + 2), 0xFFFF);
@@ -196,15 +301,13 @@
 }
 
 TEST_F(ReflectionStore, EntryCutBeforeItsMarkerIsSkipped) {
-    WorkModeDef w = mode(0x21);
-    WriteWorkModeToFlash(hws(&w), WORK_MODE_HALFWORDS);
+    EXPECT_EQ(save_mode(0x21), 0);
     const uint32_t torn = 0x22;
     put(MODES + 8 + 4, &torn, 4);
     uint32_t m = 0;
     EXPECT_EQ(load_mode(&m), 0);
     EXPECT_EQ(m, 0x21u);
-    w = mode(0x23);
-    EXPECT_EQ(WriteWorkModeToFlash(hws(&w), WORK_MODE_HALFWORDS), 0);
+    EXPECT_EQ(save_mode(0x23), 0);
     EXPECT_EQ(hw(MODES + 8), 0xFFFF) << "not programmed over";
     EXPECT_EQ(hw(MODES + 16), 0xAAAA);
     EXPECT_EQ(load_mode(&m), 0);
@@ -212,22 +315,86 @@
 }
 
 TEST_F(ReflectionStore, FullWorkModeSectorStartsAgainAtItsBase) {
-    const uint16_t marker = 0xAAAA;
-    for (uint32_t i = 0; i < 0x20000 / 8; ++i) {
-        const uint32_t v = i & 0xFF;
-        put(MODES + 8 * i, &marker, 2);
-        put(MODES + 8 * i + 4, &v, 4);
-    }
+    fill_mode_sector();
     uint32_t m = 0;
     EXPECT_EQ(load_mode(&m), 0);
     EXPECT_EQ(m, 0xFFu);
-    WorkModeDef w = mode(0x30);
-    EXPECT_EQ(WriteWorkModeToFlash(hws(&w), WORK_MODE_HALFWORDS), 0);
+    EXPECT_EQ(save_mode(0x30), 0);
     EXPECT_EQ(word(MODES + 4), 0x30u);
     EXPECT_EQ(hw(MODES + 8), 0xFFFF);
     EXPECT_EQ(hw(MODES + 0x20000 - 8), 0xFFFF);
     EXPECT_EQ(load_mode(&m), 0);
     EXPECT_EQ(m, 0x30u);
+}
+
+TEST_F(ReflectionStore, WorkModeMarkerIsProgrammedLast) {
+    plant_mode(0, 0x21);
+    const auto append = operations_of([] { return save_mode(0x22); });
+    ASSERT_GE(append.size(), 2u);
+    for (const auto& op : append) {
+        EXPECT_NE(op.kind, host::FlashOperation::ERASE);
+        EXPECT_GE(op.address, MODES + 8);
+        EXPECT_LT(op.address, MODES + 16);
+        EXPECT_TRUE(op.interrupts_masked);
+    }
+    EXPECT_EQ(append.back().address, MODES + 8);
+    EXPECT_EQ(append.back().data & 0xFFFFu, 0xAAAAu);
+
+    fill_mode_sector();
+    const auto restart = operations_of([] { return save_mode(0x23); });
+    ASSERT_GE(restart.size(), 3u);
+    EXPECT_EQ(restart.front().kind, host::FlashOperation::ERASE);
+    EXPECT_EQ(restart.front().address, 9u);
+    EXPECT_EQ(restart.back().address, MODES);
+    EXPECT_EQ(restart.back().data & 0xFFFFu, 0xAAAAu);
+    for (const auto& op : restart) EXPECT_TRUE(op.interrupts_masked);
+}
+
+// Fails each operation of a save in turn, on a sector that `prepare` lays out afresh with
+// `stored` as its newest value. The result names the step, `stored` still loads unless the
+// sector was erased before the failure, and the next save is what loads after it.
+template <typename Prepare>
+void expect_mode_failures_handled(Prepare prepare, uint32_t stored) {
+    prepare();
+    const auto ops = operations_of([] { return save_mode(0x30); });
+    ASSERT_GE(ops.size(), 2u);
+    const bool erases = ops.front().kind == host::FlashOperation::ERASE;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "failing operation " << i + 1);
+        int expected = PARA_SAVE_DATA_FAILED;
+        if (ops[i].kind == host::FlashOperation::ERASE) expected = PARA_SAVE_ERASE_FAILED;
+        if (i + 1 == ops.size()) expected = PARA_SAVE_MARKER_FAILED;
+        prepare();
+        EXPECT_EQ(with_failure_at(i + 1, [] { return save_mode(0x30); }), expected);
+
+        const bool lost = erases && i > 0;
+        uint32_t m = 0;
+        EXPECT_EQ(load_mode(&m), lost ? -1 : 0);
+        EXPECT_EQ(m, lost ? 0u : stored);
+
+        EXPECT_EQ(save_mode(0x31), 0);
+        EXPECT_EQ(load_mode(&m), 0);
+        EXPECT_EQ(m, 0x31u);
+    }
+}
+
+TEST_F(ReflectionStore, FailedAppendKeepsTheStoredWorkMode) {
+    expect_mode_failures_handled(
+        [] {
+            reset_flash();
+            plant_mode(0, 0x21);
+            plant_mode(1, 0x22);
+        },
+        0x22);
+}
+
+TEST_F(ReflectionStore, FailedSaveIntoAFullWorkModeSectorIsReported) {
+    expect_mode_failures_handled(
+        [] {
+            reset_flash();
+            fill_mode_sector();
+        },
+        0xFF);
 }
 
 // Entries that break the filled-from-the-base order: a stray marked entry higher up, or an
@@ -247,14 +414,8 @@
 
 class ReflectionStray : public testing::TestWithParam<StrayCase> {
   protected:
-    void SetUp() override { host::internal_flash_erase_all(); }
+    void SetUp() override { reset_flash(); }
 };
-
-void plant_mode(uint32_t entry, uint32_t value) {
-    const uint16_t marker = 0xAAAA;
-    put(MODES + 8 * entry, &marker, 2);
-    put(MODES + 8 * entry + 4, &value, 4);
-}
 
 TEST_P(ReflectionStray, EverySaveIsWhatTheNextStartLoads) {
     const StrayCase c = GetParam();
@@ -267,8 +428,7 @@
         std::vector<uint8_t> before(
             host::internal_flash_image() + (MODES - PLATFORM_FLASH_BASE),
             host::internal_flash_image() + (MODES - PLATFORM_FLASH_BASE) + 0x20000);
-        WorkModeDef w = mode(v);
-        ASSERT_EQ(WriteWorkModeToFlash(hws(&w), WORK_MODE_HALFWORDS), 0) << n;
+        ASSERT_EQ(save_mode(v), 0) << n;
         uint32_t m = 0;
         ASSERT_EQ(load_mode(&m), 0) << n;
         ASSERT_EQ(m, v) << "save " << n << " is hidden";
